Modifier keys do nothing to a drag of the selection frame today. A corner drag keeps the proportion only if the program has called setProportional, a move cannot be held to one direction, and no grip resizes the frame about its centre. Anyone selecting an area precisely wants these while dragging. Shift should keep the starting proportion on a corner grip and hold a move to horizontal or vertical. Ctrl should resize about the centre with any grip. The proportion, from Shift or setProportional, should also survive reaching the bounds or the minimum size. Other drags without modifiers stay as they are.

The mouseMove handler already receives a ShiftState, but the drag code never looks at it. The body branch translates m_grabRect by the whole offset d, and the grip branch moves one or two edges by d.x() and d.y(). The proportion is kept only under m_proportional, which is a setting of the program and not something the user can ask for in the middle of a drag.

I want three constraints that users of selection tools generally expect. Shift on a corner grip keeps the start proportion, Shift on the body keeps the move horizontal or vertical, and Ctrl on any grip resizes about the centre. The two meanings of Shift never compete, because a drag holds either the body or a grip. Shift and Ctrl together on a corner should combine into a proportional resize about the centre.

I choose Ctrl over Alt for the centre because some desktops take Alt with a left drag to move the whole window. The key choices go into named constants beside the grip tables, so that the drag code states what a key means and not just which bit it tests.

The keys should be read at each move and not recorded at the press. The drag already rebuilds the frame from m_grabRect every time, so this costs nothing. Pressing Ctrl halfway through makes the next move mirror the opposite edge, and releasing it makes the next move put that edge back where it started. A key change alone does not move the frame until the pointer moves again, which I accept, since the handler runs only on pointer moves.

The simplest approach would be to test Shift next to m_proportional in the existing condition and leave the rest alone. That is not good enough, because the present proportional step comes after the edges have been clamped. It derives the height from the clamped width without checking whether that height fits between the limits, or whether it is at least m_minSize. The result is then left to setFrameRect, which clamps without knowing about the proportion.

Take bounds of (50, 50, 300, 200), a frame at (100, 100) with size 100 by 80, and the bottom-right grip dragged by (250, 0) with the proportion on. The present lines clamp the right edge to 350, so the width is 250 and the height becomes 250 / 1.25 = 200. The bottom would then be at 300 while the bounds end at 250. The clamping in setFrameRect has to pull the frame up, so the top-left corner, which the user expects to stay fixed, moves.

The small end has a similar fault. With a minimum size of 8 and the same corner dragged by (-95, 0), the present lines give a width of 8 and a height of 6.4. The height is below the minimum, and raising it afterwards loses the proportion. Ctrl would make both problems more visible, because a correction applied at the end would also shift the centre.

So I prefer to work with sizes instead of edges. For each axis I take the size the offset asks for and the room available before a moving edge meets its limit, and I clamp the size once. Under a proportion, the width is capped by both its own room and the vertical room times the ratio, and its smallest value is m_minSize times the larger of 1 and the ratio. In the first example the cap is min(250, 150 * 1.25) = 187.5, so the frame becomes (100, 100, 187.5, 150). In the second, the width stops at 10 and the height at 8.

Resizing about the centre fits the same scheme. The size changes by twice the offset, the room is twice the distance from the centre to the nearer limit, and the low edge follows from the centre. With the same frame and bounds, dragging the right edge grip by 30 gives (100, 100, 130, 80) now, with or without Ctrl. With Ctrl held it gives (70, 100, 160, 80). A drag by 80 stops at (50, 100, 200, 80), because the left edge has reached the bounds and the centre must stay at 150.

For the body, I keep the larger component of the offset and set the other to zero, with ties going to horizontal. An offset of (40, -15) moves the example frame to (140, 85) now, and to (140, 100) with Shift. The choice is made from the total offset since the press, so the user can change direction in one drag by moving further along the other axis.

An ordinary grip drag must give what it gives today. Without Ctrl or a proportion, clamping the size between m_minSize and the room is the same as clamping the moving edge between the limit and the opposite edge plus or minus m_minSize. A midpoint grip still leaves the other axis at its start values. Where a proportion applies but no limit or minimum interferes, the width still drives the height as now. The one intended difference without a modifier is setProportional at the bounds and at the minimum size.

Two awkward inputs need care. If the room is smaller than the minimum, for example because the limits shrank after the frame was set, std::clamp would receive a lower bound above its upper bound, which is undefined. I let the minimum win there and leave the final fit to setFrameRect. A start frame with no width or no height has no usable ratio, so I skip the proportion unless both are positive, while the present condition checks only the height. Empty limits still mean no clamping, and I keep 1e9 as the stand-in, now for the room.

The arithmetic belongs in file-local helpers, since it needs only the start frame, the grip, the offset, the limits and a few options. That keeps the class interface as it is and leaves mouseMove to decide which constraints apply. The helper must not be called resized, because Object has a virtual member of that name which would be found first inside mouseMove. I also include algorithm explicitly, as the new code relies on std::clamp, std::min and std::max.

Tests should pin the values above: the proportional corner stopping at 187.5 by 150 with the top-left fixed, the Ctrl drags by 30 and by 80, and the one-axis move. I would also check that Shift on a corner matches setProportional, that releasing Ctrl in mid-drag restores the opposite edge on the next move, and that Shift on an edge grip has no effect. Existing callers such as the video area selection set a grip size and a frame rectangle through the same functions as before, so they need no changes.

@@ -3,13 +3,16 @@
  * bounds or its parent's area. A left press records which grip was hit (-1 for the body), the
  * press point in parent coordinates and the frame at that moment. Each later move rebuilds the
  * frame from that starting frame plus the pointer's offset. While no drag is under way, moves only
- * pick the cursor. Every change passes through setFrameRect, which clamps the frame and fires
- * OnChange only when it really changed.
+ * pick the cursor. Shift and Ctrl constrain a drag and are read anew at every move: Shift keeps the
+ * start proportion on a corner grip and holds the body to one axis, Ctrl resizes about the centre.
+ * Every change passes through setFrameRect, which clamps the frame and fires OnChange only when it
+ * really changed.
  */
 #include "platform/ui/SelectionFrame.h"
 #include "platform/ui/detail/Dispatch.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -17,6 +20,13 @@
 namespace {
 const QColor frameColor(0xFF, 0xFF, 0xFF);
 const QColor gripFill(0x10, 0x72, 0xC5);
+// Keys that constrain a drag while they are held. Shift has two meanings that never meet: a drag
+// holds either a grip or the body.
+constexpr ShiftState proportionKey = ssShift; // corner grips keep the start proportion
+constexpr ShiftState oneAxisKey = ssShift; // the body moves horizontally or vertically
+constexpr ShiftState centreKey = ssCtrl; // any grip resizes about the centre
+// Stands for the room on an axis when there are no limits.
+constexpr qreal unlimited = 1e9;
 // Grip positions as fractions of the frame: 0 top-left, clockwise.
 constexpr float gripX[8] = { 0, 0.5f, 1, 1, 1, 0.5f, 0, 0 };
 constexpr float gripY[8] = { 0, 0, 0, 0.5f, 1, 1, 1, 0.5f };
@@ -24,6 +34,78 @@
 // as the grip tables.
 const Qt::CursorShape gripCursor[8] = { Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor };
+
+// The larger component of an offset, the other one zeroed: (40, -15) becomes (40, 0).
+QPointF alongOneAxis(QPointF offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPointF(offset.x(), 0) : QPointF(0, offset.y());
+}
+
+// The smallest size wins where the room is even smaller, e.g. when the limits shrank after the
+// frame was set; setFrameRect then fits the frame in.
+qreal clampedSize(qreal size, qreal smallest, qreal room)
+{
+    return std::clamp(size, smallest, std::max(smallest, room));
+}
+
+// One axis of the start frame while a grip resizes it.
+struct DragAxis {
+    qreal low;
+    qreal high;
+    float grip; // 0 drags the low edge, 1 the high edge, 0.5 neither
+    bool centred; // the opposite edge mirrors the dragged one
+
+    bool moves() const { return grip != 0.5f; }
+    // The largest size before a moving edge meets its limit.
+    qreal room(qreal limitLow, qreal limitHigh) const
+    {
+        const qreal centre = (low + high) / 2;
+        if (centred)
+            return 2 * std::min(centre - limitLow, limitHigh - centre);
+        return grip == 0 ? high - limitLow : limitHigh - low;
+    }
+    // The size the pointer's offset asks for, not clamped yet.
+    qreal draggedSize(qreal offset) const
+    {
+        const qreal growth = grip == 0 ? -offset : offset;
+        return high - low + (centred ? 2 * growth : growth);
+    }
+    // Where the low edge lies at a given size.
+    qreal lowFor(qreal size) const
+    {
+        if (!moves())
+            return low;
+        if (centred)
+            return (low + high - size) / 2;
+        return grip == 0 ? high - size : low;
+    }
+};
+
+// The start frame resized by a grip that was dragged by an offset. Empty limits leave the size
+// unbounded.
+QRectF frameAfterDrag(const QRectF& start, int grip, QPointF offset, const QRectF& lim, qreal minSize, bool keepRatio, bool centred)
+{
+    const DragAxis across { start.left(), start.right(), gripX[grip], centred };
+    const DragAxis down { start.top(), start.bottom(), gripY[grip], centred };
+    const qreal roomX = lim.isEmpty() ? unlimited : across.room(lim.left(), lim.right());
+    const qreal roomY = lim.isEmpty() ? unlimited : down.room(lim.top(), lim.bottom());
+    qreal w = start.width();
+    qreal h = start.height();
+    if (keepRatio && across.moves() && down.moves() && !start.isEmpty()) {
+        // The width leads, within what both axes allow: with a 200x100 start and a height room of
+        // 150, the width stops at 300.
+        const qreal ratio = w / h;
+        w = clampedSize(across.draggedSize(offset.x()), minSize * std::max<qreal>(1, ratio), std::min(roomX, roomY * ratio));
+        h = w / ratio;
+    } else {
+        // Midpoint grips (0.5) leave the other axis alone.
+        if (across.moves())
+            w = clampedSize(across.draggedSize(offset.x()), minSize, roomX);
+        if (down.moves())
+            h = clampedSize(down.draggedSize(offset.y()), minSize, roomY);
+    }
+    return QRectF(across.lowFor(w), down.lowFor(h), w, h);
+}
 }
 
 SelectionFrame::SelectionFrame(Object* parent)
@@ -138,6 +220,7 @@
     // Parent coordinates are used because the frame itself moves during the drag, which would
     // shift local ones.
     m_grabParent = transformToParent().map(QPointF(x, y));
+    // The start frame also gives the proportion and the centre that a drag may have to keep.
     m_grabRect = frameRect();
 }
 
@@ -151,32 +234,15 @@
         return;
     }
     const QPointF d = transformToParent().map(QPointF(x, y)) - m_grabParent;
-    QRectF r = m_grabRect;
     if (m_grip == -1) {
-        setFrameRect(r.translated(d));
-        return;
-    }
-    const QRectF lim = limits();
-    // Midpoint grips (0.5) move one edge only; 1e9 stands for no limit on that side.
-    if (gripX[m_grip] == 0)
-        r.setLeft(std::clamp(r.left() + d.x(), lim.isEmpty() ? -1e9 : lim.left(), r.right() - m_minSize));
-    if (gripX[m_grip] == 1)
-        r.setRight(std::clamp(r.right() + d.x(), r.left() + m_minSize, lim.isEmpty() ? 1e9 : lim.right()));
-    if (gripY[m_grip] == 0)
-        r.setTop(std::clamp(r.top() + d.y(), lim.isEmpty() ? -1e9 : lim.top(), r.bottom() - m_minSize));
-    if (gripY[m_grip] == 1)
-        r.setBottom(std::clamp(r.bottom() + d.y(), r.top() + m_minSize, lim.isEmpty() ? 1e9 : lim.bottom()));
-    // Only corner grips keep the start ratio: with a 200x100 start and a new width of 150, the
-    // height becomes 75.
-    if (m_proportional && gripX[m_grip] != 0.5f && gripY[m_grip] != 0.5f && m_grabRect.height() > 0) {
-        const qreal ratio = m_grabRect.width() / m_grabRect.height();
-        const qreal h = r.width() / ratio;
-        if (gripY[m_grip] == 0)
-            r.setTop(r.bottom() - h);
-        else
-            r.setHeight(h);
-    }
-    setFrameRect(r);
+        setFrameRect(m_grabRect.translated((shift & oneAxisKey) != 0 ? alongOneAxis(d) : d));
+        return;
+    }
+    // Every move starts from m_grabRect, so releasing a key in mid-drag undoes its constraint at
+    // the next move.
+    const bool keepRatio = m_proportional || (shift & proportionKey) != 0;
+    const bool centred = (shift & centreKey) != 0;
+    setFrameRect(frameAfterDrag(m_grabRect, m_grip, d, limits(), m_minSize, keepRatio, centred));
 }
 
 void SelectionFrame::mouseUp(MouseButton button, ShiftState shift, float x, float y)
